In PluginSlotTest.cpp, the test of changes made during a run is harder to read than what it checks. Every case that changes something spells out the same three parameters, the slot, the log and the tokens, even where it uses only one of them. The loop below then repeats the bookkeeping for adding plug-ins and for running the slot and checking its log. Please remove that repetition, so that a case shows little more than its change and a new one is cheap to write. The cases, expected logs and checks must stay as they are.

The test is a table of cases followed by a loop. Each case has a name, a function that plug-in a performs in the first run, and the expected logs of two runs. The table is a good form for this, because the interesting part is how the two logs differ. What gets in the way is the code around the changes, not the changes themselves.

The cause is that the slot, its log and its tokens are three separate locals of the loop. A function in the table can reach them only as parameters, so byFirst takes a PluginSlot&, a vector of strings and a vector of tokens. The four cases that change something all repeat that signature. The clearing case uses only the slot and the case that removes b ignores the log, yet both still have to name the types of all three. The one statement that matters in each lambda sits behind a long parameter list.

The loop repeats itself in the same way. Plug-ins a, b and c each push a name into log, and each token that Add returns is pushed into tokens by hand. After that come two rounds of running the slot and comparing the log, with a log.clear() between them that must not be forgotten. If it were missing, the second comparison would see the lines of both runs, and the failure would look like a fault in the slot.

These three values belong together for the whole of a case, so I put them in one small struct, LoggedSlot, local to this file's unnamed namespace. Its AddLogging adds a plug-in that logs its name and keeps the token. Its RunAndTakeLog runs the slot and hands back what that run logged, leaving the log empty. A case then takes a single LoggedSlot&, and reaches the real PluginSlot through the slot member when it removes or clears.

I considered only giving the long function type a shorter alias. That would tidy the declaration of byFirst, but a lambda still has to write its own parameters, so the table would stay as wide as it is. A gtest fixture class is the other obvious choice. However, a fixture is made once per test, while this loop needs a fresh slot for each case and shares only the engine. A plain struct built inside the loop keeps that arrangement, and the comment above it about slot, log and tokens being new for each case stays true.

Plug-in a needs more than a name, because it also performs the change. AddLogging therefore takes an optional std::function<void()> that is called after the name is logged. The order matters: in the case where a removes itself, the first run must read a, a still running, b, c, so the name has to come before the change. Plug-ins b and c pass nothing, and the test on then prevents a call to an empty std::function, which would throw.

The present loop guards the change with two conditions: a flag that is read and cleared with std::exchange, and a check that byFirst is not empty. One value can carry both facts. I copy c.byFirst into a local called pending and let plug-in a take it with std::exchange(pending, {}). If what it took is not empty, it calls it. After the first run pending is empty, and for the case called nothing it is empty from the start. The copy is needed because the cases are const.

Take the case that adds a plug-in. At present the first run has first set to true, so byFirst is called and adds a callback that logs added. That run logs a, b, c, the second logs a, b, c, added, and Count() is 4, the size of secondRun. With the new form, pending holds the function in the first run, AddLogging("added") makes the addition, and the second run finds pending empty. Both logs and the count of 4 come out the same. For nothing, both runs log a, b, c under either form, and the count is 3.

One small difference lies inside that case. The present lambda drops the token that Add returns, while AddLogging stores it as a fourth entry in tokens. That is harmless, because the cases index only positions 0 and 1, which belong to a and b. It also happens while the slot is running, but tokens is the test's own vector, so growing it does not touch the slot's list.

Lifetimes need some care. The plug-ins capture this, so a LoggedSlot that was copied or moved would leave them pointing at the wrong object. PluginSlot holds unique_ptr entries and could otherwise be moved, so I delete the copy operations, which also keeps the compiler from supplying moves. This replaces the comment in the adding case about log referring to the caller's vector, since the struct now states the reason once. The case that removes a still appends to the log after the removal, while the callback kept by the slot is in the middle of its call, so it keeps testing what its comment says.

No new test is needed, as this changes only how an existing one is written. What must hold is that each of the five cases keeps its two expected logs, that Count() is still compared with the size of secondRun, and that c.change is still attached to every comparison in the loop, so that a failure names its case. The expectations inside the removing cases, that Remove returns true, stay too. The headers already included cover std::function and std::exchange, so the includes need no change.

@@ -13,46 +13,67 @@
 namespace engine {
 namespace {
 
+// A slot, the log its plug-ins write to, and their tokens in the order added. The plug-ins refer
+// to this object, so it can be neither copied nor moved.
+struct LoggedSlot {
+    explicit LoggedSlot(LogService& service) : slot(service) {}
+    LoggedSlot(const LoggedSlot&) = delete;
+    LoggedSlot& operator=(const LoggedSlot&) = delete;
+
+    // Adds a plug-in that logs its name and then calls `then`, if one is given.
+    void AddLogging(std::string name, std::function<void()> then = {}) {
+        tokens.push_back(slot.Add([this, name = std::move(name), then = std::move(then)] {
+            log.push_back(name);
+            if (then) then();
+        }));
+    }
+    // What one run logs; the log is empty again afterwards.
+    std::vector<std::string> RunAndTakeLog() {
+        slot.Run();
+        return std::exchange(log, {});
+    }
+
+    PluginSlot slot;
+    std::vector<std::string> log;
+    std::vector<base::EventToken> tokens;
+};
+
 // Each case runs the slot twice. The first run shows what the change does to the run in progress,
 // the second what it leaves behind.
 TEST(PluginSlotTest, ChangesMadeByAPlugInDuringARunTakeEffectAsTheRunAllows) {
     struct Case {
         const char* change;
-        // Given the slot, the log of calls and the tokens of plug-ins a, b and c (added in that order),
-        // what plug-in a does in the first run only.
-        std::function<void(PluginSlot&, std::vector<std::string>&, std::vector<base::EventToken>&)> byFirst;
+        // Given the slot with plug-ins a, b and c (added in that order), what plug-in a does in the
+        // first run only.
+        std::function<void(LoggedSlot&)> byFirst;
         std::vector<std::string> firstRun;
         std::vector<std::string> secondRun;
     };
     const std::vector<Case> cases = {
         {"nothing", {}, {"a", "b", "c"}, {"a", "b", "c"}},
         {"adds one: it runs from the next run",
-         [](PluginSlot& slot, std::vector<std::string>& log, std::vector<base::EventToken>&) {
-             // The slot keeps this callback after byFirst has returned. That works because log
-             // refers to the caller's vector, not to a local of this function.
-             slot.Add([&log] { log.push_back("added"); });
-         },
+         [](LoggedSlot& s) { s.AddLogging("added"); },
          {"a", "b", "c"},
          {"a", "b", "c", "added"}},
         {"removes a later one: not called, even now",
-         [](PluginSlot& slot, std::vector<std::string>&, std::vector<base::EventToken>& tokens) {
+         [](LoggedSlot& s) {
              // Index 1 is b. All three tokens are present by now, since Run is called only after
              // the last Add.
-             EXPECT_TRUE(slot.Remove(tokens[1]));
+             EXPECT_TRUE(s.slot.Remove(s.tokens[1]));
          },
          {"a", "c"},
          {"a", "c"}},
         {"removes itself: its call ends, the others run",
-         [](PluginSlot& slot, std::vector<std::string>& log, std::vector<base::EventToken>& tokens) {
-             EXPECT_TRUE(slot.Remove(tokens[0]));
+         [](LoggedSlot& s) {
+             EXPECT_TRUE(s.slot.Remove(s.tokens[0]));
              // Logged after the removal, to show that the callback and what it captured stay
              // usable until the call returns.
-             log.push_back("a still running");
+             s.log.push_back("a still running");
          },
          {"a", "a still running", "b", "c"},
          {"b", "c"}},
         {"clears the slot: none after it runs",
-         [](PluginSlot& slot, std::vector<std::string>&, std::vector<base::EventToken>&) { slot.Clear(); },
+         [](LoggedSlot& s) { s.slot.Clear(); },
          {"a"},
          {}},
     };
@@ -60,25 +81,18 @@
     for (const Case& c : cases) {
         // Slot, log and tokens are new for each case, so one case's changes cannot reach the next;
         // only the engine is shared.
-        PluginSlot slot(h.engine().log());
-        std::vector<std::string> log;
-        std::vector<base::EventToken> tokens;
-        bool first = true;
-        tokens.push_back(slot.Add([&] {
-            log.push_back("a");
-            // The exchange reads the flag and clears it in one step, so the change is made in the
-            // first run only. The second test is needed for "nothing", as calling an empty
-            // std::function throws.
-            if (std::exchange(first, false) && c.byFirst) c.byFirst(slot, log, tokens);
-        }));
-        tokens.push_back(slot.Add([&log] { log.push_back("b"); }));
-        tokens.push_back(slot.Add([&log] { log.push_back("c"); }));
-        slot.Run();
-        EXPECT_EQ(log, c.firstRun) << c.change;
-        log.clear();
-        slot.Run();
-        EXPECT_EQ(log, c.secondRun) << c.change;
-        EXPECT_EQ(slot.Count(), c.secondRun.size()) << c.change;  // each plug-in left writes one line
+        LoggedSlot s(h.engine().log());
+        // Plug-in a empties this as it takes the change, so the change is made in the first run
+        // only. For "nothing" it is empty from the start.
+        std::function<void(LoggedSlot&)> pending = c.byFirst;
+        s.AddLogging("a", [&s, &pending] {
+            if (const auto change = std::exchange(pending, {})) change(s);
+        });
+        s.AddLogging("b");
+        s.AddLogging("c");
+        EXPECT_EQ(s.RunAndTakeLog(), c.firstRun) << c.change;
+        EXPECT_EQ(s.RunAndTakeLog(), c.secondRun) << c.change;
+        EXPECT_EQ(s.slot.Count(), c.secondRun.size()) << c.change;  // each plug-in left writes one line
     }
 }
 
